Service and provider names that a broadcaster sends in Unicode come out damaged in the `dsmcc info` text. In a UTF-8 field (selector 0x15) an accented capital such as É loses its second byte to a dot. In a two-byte field (selector 0x11) plain Latin letters have dots between them, and other scripts turn into noise. Such names should read correctly, as UTF-8 text. Control codes and malformed sequences in them should show as a dot, so a name still cannot break the output line. Fields with other selectors, or with none, should read as they do today.

`dvbText` works on single bytes from start to end. It looks at the first byte to find out how long the selector is, skips it, and then walks over the rest, replacing each byte below 0x20, the byte 0x7F and each byte from 0x80 to 0x9F with a dot. Everything else is copied unchanged. That is a sound rule for a table in which one byte is one character, because those values really are control codes there.

The rule fails once a character takes more than one byte. The selectors 0x11 and 0x15 both fall into the `first < 0x20` branch, which only sets `start` to 1, so the function forgets which table the field announced. The masking loop then judges each byte of a longer character as if it stood alone. The selector is read correctly, but what it says about the encoding is thrown away.

For UTF-8 the damage depends on the letter. Continuation bytes run from 0x80 to 0xBF, and the lower half of that range is exactly what the mask catches. The field 15 C3 89 54 C3 89 spells ÉTÉ. Today both 0x89 bytes become dots and the result is C3 2E 54 C3 2E, which is not even valid UTF-8. A lower-case é is C3 A9 and survives, so the fault can look random to somebody reading a list of services.

For the two-byte table the damage is worse. The field 11 00 41 00 42 holds the letters A and B and comes out today as ".A.B", because each high byte is zero and is masked. The field 11 04 1C 00 41 holds a Cyrillic М and a Latin A, and it gives "...A", since 0x04, 0x1C and 0x00 all count as control bytes. Nothing of the first letter is left, so no later step could repair the text.

I therefore want the mask to apply to characters in these two cases, which means decoding first and masking afterwards. The output should be UTF-8 for both. A field under 0x15 already holds UTF-8, so well-formed text keeps its bytes, and a two-byte field has to be converted to something that can be printed in one line with the rest. With the new code the ÉTÉ field gives C3 89 54 C3 89, and the Cyrillic field gives D0 9C 41.

A smaller remedy would be to switch off the upper half of the mask when the selector is 0x15. That would save the É, but it would also let a C1 control through when it is written as two bytes, such as C2 85 for a next-line code. It would do nothing for 0x11 either. Decoding to a code point gives one place to decide what may be shown, and both encodings can share it.

I leave the remaining selectors and the default table alone. Their bytes pass through today in the field's own encoding, and converting them would need a mapping for each table. That is a different piece of work, and it would alter output that the mask does not damage in the same way. So 05 41 42 still gives "AB", and 10 00 02 41 still gives "A", through the same loop as before.

The test for what becomes a dot moves into a small function, `isMasked`, that takes a code rather than a byte. The single-byte loop uses it as well, so the rule exists once. For values up to 0xFF it answers exactly as the present condition does: below 0x20, and from 0x7F to 0x9F. The further ranges it knows lie above 0xFF, so a single byte can never reach them and the old path keeps its results.

One of those further ranges is specific to DVB. In Unicode text the standard places its own control codes, such as emphasis and line break, at 0xE080 to 0xE09F. They sit in the private use area, so a terminal would probably draw a box or nothing for them. Masking them follows what already happens to 0x80 to 0x9F in a single-byte field. The UTF-8 line break 15 EE 82 8A then gives one dot, where today it gives the byte EE followed by two dots.

Malformed input needs a decision, because a decoder can fail where a byte copy could not. I use the same dot instead of the Unicode replacement character, since a dot already means "something here cannot be shown" and stays plain ASCII. The field 15 41 E2 82 42 contains a three-byte sequence that is cut short. Today it gives 41 E2 2E 42, and it will give "A.B": the broken sequence costs one dot, and the B after it is read afresh.

The UTF-8 reader also has to reject overlong forms. C0 8A would decode to 0x0A if I only assembled the bits, and accepting two spellings of one character is wrong in any case. I compare the result with the smallest value that the sequence length is meant for, and I also refuse values above 0x10FFFF. Stray continuation bytes and lead bytes from 0xF8 upwards are invalid from the start and give a dot each.

In the two-byte table, a code from 0xD800 to 0xDFFF is a surrogate. Strictly the table has no such pairs, but a sender that produces UTF-16 would emit them, and joining a proper pair costs only a few lines. So 11 D8 3D DE 00 becomes F0 9F 98 80. A surrogate without its partner falls under `isMasked` and gives a dot. An odd last byte, as in 11 00 41 00, also gives a dot, so that field reads "A." and the reader never looks past the end.

Both readers return directly from the selector check, before `start` is set. A field that consists of the selector alone gives an empty string, as it does now. The signature stays the same, and the callers that put service and provider names between quotes in the `dsmcc info` text need no change. The comment above `dvbText` says that it converts no characters, which will no longer hold for these two selectors, so it has to be reworded.

A test should pin down the byte results above: the ÉTÉ field, the Cyrillic field, the surrogate pair, the cut-off sequence, the odd last byte and the overlong C0 8A. It should also check that 15 C2 85 and 15 EE 82 8A each give a single dot, because those cases show that masking happens after decoding. Finally, a single-byte field such as 05 41 85 E9 should still give 41 2E E9, which guards the path that must not move.

@@ -1,7 +1,98 @@
-// names.cpp - names of stream types, service types and reserved PIDs.
+// names.cpp - names of stream types, service types and reserved PIDs, and DVB text for display.
 #include "tools/names.h"
 
 namespace dsmcc_tool {
+
+namespace {
+
+uint32_t byteAt(const std::string& field, size_t i) {
+    return static_cast<unsigned char>(field[i]);
+}
+
+// Holds for the codes shown as '.': the control codes 0x00 to 0x1F and 0x7F to 0x9F, the codes
+// 0xE080 to 0xE09F, which DVB uses for control in Unicode text, and lone surrogates. A code from
+// a single-byte table can only meet the first two ranges.
+bool isMasked(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) ||
+           (code >= 0xE080 && code < 0xE0A0);
+}
+
+// Adds one code point, at most 0x10FFFF, to out as UTF-8, or '.' for a masked one.
+void appendCode(std::string& out, uint32_t code) {
+    if (isMasked(code)) {
+        out += '.';
+    } else if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads two-byte codes, high byte first. A surrogate pair is joined, though the table has none by
+// rights, and an odd last byte gives '.'.
+std::string twoByteText(const std::string& field, size_t start) {
+    std::string out;
+    size_t i = start;
+    for (; i + 1 < field.size(); i += 2) {
+        uint32_t code = (byteAt(field, i) << 8) | byteAt(field, i + 1);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < field.size()) {
+            const uint32_t low = (byteAt(field, i + 2) << 8) | byteAt(field, i + 3);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendCode(out, code);
+    }
+    if (i < field.size()) out += '.';
+    return out;
+}
+
+// Reads UTF-8. A sequence that is cut short, overlong or out of range gives one '.', and reading
+// goes on at the first byte that cannot belong to it.
+std::string utf8Text(const std::string& field, size_t start) {
+    std::string out;
+    size_t i = start;
+    while (i < field.size()) {
+        const uint32_t lead = byteAt(field, i++);
+        const bool validLead = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        uint32_t code = lead;
+        uint32_t least = 0;  // the smallest code that needs a sequence of this length
+        int more = 0;        // continuation bytes still to come
+        if (validLead && lead >= 0xF0) {
+            code = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (validLead && lead >= 0xE0) {
+            code = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if (validLead && lead >= 0xC0) {
+            code = lead & 0x1F;
+            least = 0x80;
+            more = 1;
+        }
+        for (; more > 0 && i < field.size() && (byteAt(field, i) & 0xC0) == 0x80; --more)
+            code = (code << 6) | (byteAt(field, i++) & 0x3F);
+        if (validLead && more == 0 && code >= least && code <= 0x10FFFF)
+            appendCode(out, code);
+        else
+            out += '.';
+    }
+    return out;
+}
+
+}  // namespace
 
 // Answers string literals, so the result is never null, lives as long as the program and must not
 // be freed.
@@ -102,14 +193,18 @@
     return "";
 }
 
-// Drops the selector and masks control bytes, but converts no characters: the other bytes pass
-// through in the field's own encoding. The bytes 05 41 42 give "AB", and 10 00 02 41 give "A".
+// Drops the selector and masks control codes. Text in the two Unicode forms, selectors 0x11 and
+// 0x15, comes out as UTF-8. No other table is converted: its bytes pass through in the field's own
+// encoding. The bytes 05 41 42 give "AB", 10 00 02 41 give "A", and 11 00 41 00 42 give "AB".
 std::string dvbText(const std::string& field) {
     size_t start = 0;
     if (!field.empty()) {
         // char may be signed, and a byte of 0x80 or more would then be negative and pass for a
         // selector below 0x20.
         const unsigned char first = static_cast<unsigned char>(field[0]);
+        // A character can take several bytes in these two, so they are decoded before masking.
+        if (first == 0x11) return twoByteText(field, 1);
+        if (first == 0x15) return utf8Text(field, 1);
         if (first == 0x10)
             start = 3;  // 0x10 and a two-byte table number
         else if (first == 0x1F)
@@ -124,7 +219,7 @@
         const unsigned char c = static_cast<unsigned char>(field[i]);
         // Both control ranges are masked, 0x00 to 0x1F and 0x80 to 0x9F, along with 0x7F, so a
         // line break in a name cannot split the output line.
-        out += (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) ? '.' : field[i];
+        out += isMasked(c) ? '.' : field[i];
     }
     return out;
 }
